Commands built with hs_define and hs_define_at can give help only to their last keyword. In "show version", "show" appears in the "?" list with no explanation unless it is itself defined as a command. Let the help argument carry several lines: the last line describes the last keyword, the line before it the keyword before, and so on. A leading keyword that already has a help text keeps it. Ignore surplus lines at the front and one trailing newline. The description registered at an append point should be the last keyword's text. Single-line help must work as it does now.

In define_in_chain the loop over the words calls set_help only when i + 1 equals words.size(), so the caller's text reaches the last keyword and no other. define_at has the same limit: when it finds the first word among the heads already built, it passes the remaining words on and does nothing for the head's own help. A leading keyword therefore gets a description only if someone also defines it as a command in its own right.

The signatures of hs_define and hs_define_at are public C, so I don't want to add a parameter or a new entry point. The help argument can carry the extra texts itself if a newline separates them. A newline has no useful meaning there today: hs_offers prints one "keyword, tab, help" entry per line, so an embedded newline only breaks that format. I considered putting help into the words argument with some bracket syntax, but that would change what counts as a keyword and would need escaping rules.

I match the lines from the end, because the existing meaning of help is the text of the last keyword. With one line, the last keyword gets it and the earlier ones get an empty text, which is the present behaviour. Matching from the front would turn every existing single-line help into a description of the first word.

Take hs_define("exec", "show version", "Show information\nShow the version", ...). Now "version" receives the whole string including the newline, and "show" receives nothing from this call. With the new code split_help returns "Show information" and "Show the version", and each keyword gets its own text. If "show clock" follows with "Display things\nShow the clock", then "clock" gets "Show the clock", while "show" keeps "Show information".

That second call is why leading keywords need a different rule from the last one. The last keyword is always overwritten, as now, since the command being defined owns that text. A leading keyword is shared by several commands, and the order in which modules define them shouldn't decide which wording wins last. So fill_help writes only when the new text is non-empty and the current one is empty. It reads the current text through load_text and writes through set_help, so readers on other threads still see a single release store. It relies on a keyword's help never being null; new keywords probably start with an empty string, and that has to hold in new_keyword.

A few inputs need a decision. One trailing newline is dropped first; otherwise "Show the version\n" would describe "show" and leave "version" blank. That does mean a single-line help ending in a newline is now stored without it, which is what the offers format wants anyway. An empty line in the middle leaves its keyword alone. Surplus lines at the front are ignored instead of refused, because -1 is documented for an unknown mode or an existing command. A null help still ends up as an empty text on the last keyword.

The append-point path needs two more things. In define_at the shared head should get its text only if define_in_chain succeeds, so that a refused duplicate doesn't alter any help. Also, edit_point takes help as the description it logs for the registration, and a multi-line string is wrong there, so hs_define_at hands it the last keyword's text. When help is null I keep passing null, so that edit_point receives what it receives today. The built-in "enable" command passes a literal, which becomes a one-element list.

Tests should define "show version" with two lines, both in a mode and at an append point, and check the offers before and after "show". They should also check that a later command leaves the text of "show" alone, that a leading keyword without help can gain it from a later command, and that a duplicate returning -1 changes no help. The trailing newline, a surplus line and the logged description from hs_reg_get each deserve a case, along with a plain single-line help.

@@ -105,6 +105,34 @@
     hostsim::store_text(k->rec.help, keep(help));
 }
 
+// Help for a keyword on the way to a command's last one. Several commands
+// may share it, so a text it already has stays.
+void fill_help(BuilderKeyword *k, const std::string &help) {
+    if (!help.empty() && *hostsim::load_text(k->rec.help) == '\0')
+        set_help(k, help.c_str());
+}
+
+// One help text for each of count keywords, from the lines of help: the last
+// line is the last keyword's, the line before it the keyword's before, and so
+// on. Keywords without a line get ""; surplus lines at the front are ignored,
+// and so is one newline at the end.
+std::vector<std::string> split_help(const char *help, size_t count) {
+    std::vector<std::string> texts(count);
+    std::string rest = help ? help : "";
+    if (!rest.empty() && rest.back() == '\n')
+        rest.pop_back();
+    for (size_t i = count; i > 0; --i) {
+        const size_t nl = rest.rfind('\n');
+        if (nl == std::string::npos) {
+            texts[i - 1] = rest;
+            break;
+        }
+        texts[i - 1] = rest.substr(nl + 1);
+        rest.resize(nl);
+    }
+    return texts;
+}
+
 // Only for nodes of builder chains, which hold nothing but builder nodes.
 BuilderKeyword *as_keyword(cli_node *n) {
     return reinterpret_cast<BuilderKeyword *>(n);
@@ -153,9 +181,9 @@
 }
 
 // Merges the words into the chain at *head (keywords already there are
-// shared) and ends them with an end-of-line node.
-int define_in_chain(cli_node **head, const std::vector<std::string> &words, const char *help,
-                    hs_cmd_fn fn, void *user) {
+// shared) and ends them with an end-of-line node. help has one text per word.
+int define_in_chain(cli_node **head, const std::vector<std::string> &words,
+                    const std::vector<std::string> &help, hs_cmd_fn fn, void *user) {
     if (words.empty() || defined_below(load_link(*head), words))
         return -1;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -165,7 +193,9 @@
             append_to_chain(head, &k->node);
         }
         if (i + 1 == words.size())
-            set_help(k, help);
+            set_help(k, help[i].c_str());
+        else
+            fill_help(k, help[i]);
         head = &k->node.match;
     }
     append_to_chain(head, &new_eol(fn, user)->node);
@@ -178,7 +208,7 @@
 // that an earlier call hung there is shared; otherwise a new chain is made
 // and handed back in *hang for the registry to add.
 int define_at(std::vector<cli_node *> &built, cli_node **hang, const std::vector<std::string> &w,
-              const char *help, hs_cmd_fn fn, void *user) {
+              const std::vector<std::string> &help, hs_cmd_fn fn, void *user) {
     for (cli_node *top : built) {
         BuilderKeyword *k = as_keyword(top);
         if (w[0] != k->rec.text)
@@ -186,11 +216,15 @@
         if (w.size() == 1) {
             if (has_eol(load_link(k->node.match)))
                 return -1;
-            set_help(k, help);
+            set_help(k, help[0].c_str());
             append_to_chain(&k->node.match, &new_eol(fn, user)->node);
             return 0;
         }
-        return define_in_chain(&k->node.match, {w.begin() + 1, w.end()}, help, fn, user);
+        if (define_in_chain(&k->node.match, {w.begin() + 1, w.end()},
+                            {help.begin() + 1, help.end()}, fn, user) != 0)
+            return -1;
+        fill_help(k, help[0]);
+        return 0;
     }
     cli_node *head = &Tno_alt;
     define_in_chain(&head, w, help, fn, user);
@@ -203,22 +237,25 @@
 namespace hostsim {
 
 void add_builtin_commands(cli_node **root) {
-    define_in_chain(root, {"enable"}, "Turn on privileged commands", enable_command, nullptr);
+    define_in_chain(root, {"enable"}, {"Turn on privileged commands"}, enable_command, nullptr);
 }
 
 }  // namespace hostsim
 
 int hs_define(const char *mode, const char *words, const char *help, hs_cmd_fn fn, void *user) {
     const std::vector<std::string> w = hostsim::split_words(words);
+    const std::vector<std::string> texts = split_help(help, w.size());
     return hostsim::edit_mode_root(
-        mode, [&](cli_node **root) { return define_in_chain(root, w, help, fn, user); });
+        mode, [&](cli_node **root) { return define_in_chain(root, w, texts, fn, user); });
 }
 
 int hs_define_at(int num, const char *words, const char *help, hs_cmd_fn fn, void *user) {
     const std::vector<std::string> w = hostsim::split_words(words);
     if (w.empty())
         return -1;
-    return hostsim::edit_point(num, help, [&](std::vector<cli_node *> &built, cli_node **hang) {
-        return define_at(built, hang, w, help, fn, user);
+    const std::vector<std::string> texts = split_help(help, w.size());
+    const char *desc = help ? texts.back().c_str() : nullptr;
+    return hostsim::edit_point(num, desc, [&](std::vector<cli_node *> &built, cli_node **hang) {
+        return define_at(built, hang, w, texts, fn, user);
     });
 }
